Hot-key handlers and menu shortcut routines disturb the key read that they interrupt. If such a routine consumes an arrow key that came from the mouse, the same movement gives the key again at once, so the routine runs over and over until the mouse moves back. If the routine reads keys itself, a movement that ended its read can turn up again as a key in the interrupted read, and the reported key source describes the routine's key instead of the key handed to the caller. One movement should give one key, and the source should match the key returned.

kbd_get_key loops until a key is left for the caller. Each turn takes a key from the queue, the keyboard or the mouse, and passes it to dispatch unless it came from the queue. dispatch may run a hot key's handler or a shortcut's routine. When that routine consumes the key, dispatch gives std::nullopt and the loop reads again. The trouble lies in what a finished turn leaves behind for the next one, and for the caller.

The first leftover is the mouse position. key_from_mouse compares the current row and column with the dead zone, so it reports a place and not an event. That works when the key goes straight back to the caller, because the next call normally parks the mouse again before it looks. It fails inside one call, because park_mouse runs only before the loop. A consumed arrow key therefore leaves the mouse outside the dead zone, and the next look reports the same arrow.

Take a hot key on KEY_DOWN with a return_key of 0, and a mouse that moves to row 20. DEAD_ZONE_BOTTOM is 13, so the look gives KEY_DOWN, the handler runs and dispatch gives nothing. The loop looks again, the row is still 20, and the handler runs a second time. This goes on until the mouse is moved back, a key arrives or the handler changes something. With the new code the first look marks the movement as spent, the next turn parks the mouse, and the read waits for fresh input.

The second form of the same fault needs a routine that reads keys itself. Suppose a keyboard key starts a handler with a return_key of 0, and the handler calls kbd_get_key and gets KEY_RIGHT because the mouse went to column 60. The handler returns and the interrupted read goes on. Column 60 is still greater than DEAD_ZONE_RIGHT, which is 43, so the outer read hands out KEY_RIGHT too, although the handler has already had that movement.

The second leftover is input_state.key_source. At present take_queued_key, read_keyboard and the polling function write it as they read, and nothing writes it after a routine has run. If a keyboard hot key has a non-zero return_key and its handler ends its own read on a left click, the caller gets the return key with key_source at KEY_FROM_MOUSE. The right value is KEY_FROM_KEYBOARD, since a keyboard key led to that result. A caller that uses the source to tell a mouse movement from a key press, as kbd_wait_key probably does, then makes the wrong choice.

For the source, I let the value travel with the key. RawKey already pairs a key with a queued flag, and that flag is just a narrow version of the source. Replacing it with a source field lets the reading functions stay free of writes to input_state.key_source. One helper, hand_out, publishes the source when a key has been read, so a handler still finds the source of the key that started it. After the routine, run_within_read puts the same value back.

Saving and restoring key_source inside kbd_run_handler would be shorter, but that function is public and serves whoever wants to run a routine with the cursor preserved. The source belongs to the interrupted read, so I prefer to restore it where that read is known. It also gives both branches of dispatch the same treatment, whether the key is a hot key or a shortcut.

For the mouse, the simplest idea is to park on every turn of the loop. I reject it because it would also throw away input that nobody has had. If a handler only updates the screen and the user moves the mouse or clicks meanwhile, that input should still count when the read resumes, as it does today. park_mouse also calls mouse_clear_buttons, so parking without need can lose a click.

So I record the exact condition instead. motion_spent becomes true when key_from_mouse gives an arrow, and park_mouse makes it false. It has to be shared by all reads, not local to one call, because a nested kbd_get_key must be able to tell the outer one that the movement is used up. If the nested code has already parked the mouse again, the flag is false and the outer read leaves the mouse alone.

Buttons do not need the flag. key_from_mouse asks for release counts, and a look that gives KEY_ENTER or KEY_ESCAPE never gets as far as the position. If the mouse is outside the dead zone at that moment, its movement has not been given to anyone, and the following look may still report it. Splitting the look into key_from_buttons and key_from_motion makes this difference plain and keeps the order: left button, right button, vertical direction, horizontal direction.

The order of platform queries needs care, since a back end may wait for input inside the waiting test. At the start of a call I keep the present sequence: test for a waiting key, park, then let read_raw_key test again before the mouse is read. A later turn uses the same sequence when motion_spent is set, and otherwise goes straight to read_raw_key as it does now. If a key is waiting, parking is put off, and the flag stays set so that a following turn can do it.

That delay also covers a call that begins with a key already waiting. Such a call does not park at the start. If the waiting key is a consumed hot key and an earlier call has handed out the movement that left the mouse outside the dead zone, the flag from that earlier call is still set, and the second turn parks. A movement that nobody has received leaves the flag clear and is still reported.

Since the flag lives outside input_state, kbd_reset_state has to clear it, because tests run the program many times in one process. The results of dispatch keep their order: the return key is read before the handler, KEY_MENU_WAITS_AGAIN comes before it when a menu has to start its wait again, and a return_key of 0 continues the read. Queued keys still bypass hot keys and shortcuts. No signature that callers use changes.

Tests should pin down each leftover separately. One puts a consuming hot key on KEY_DOWN, moves the mouse to row 20 once, then feeds a keyboard key, and expects a single handler run. Another lets a handler take a movement and checks that the outer read returns the next keyboard key instead. A third ends a handler's read with a click and expects KEY_FROM_KEYBOARD beside the return key. A last one moves the mouse during a handler that reads nothing, and expects that movement to arrive as a key.

@@ -22,6 +22,11 @@
 constexpr uint16_t DEAD_ZONE_LEFT = 37;
 constexpr uint16_t DEAD_ZONE_RIGHT = 43;
 
+// True from the moment the mouse's place outside the dead zone is given as an
+// arrow key until the mouse is parked again: one movement gives one key. Shared
+// by all reads, since a handler may read keys in the middle of another read.
+constinit bool motion_spent = false;
+
 constexpr uint16_t LEFT_BUTTON = 0;
 constexpr uint16_t RIGHT_BUTTON = 1;
 
@@ -31,21 +36,31 @@
 // menu must start its wait again (it also watches the mouse).
 bool menu_restarts_wait() { return input_state.menu_waiting == 1 && (mouse_mode & MOUSE_MENUS) != 0; }
 
-KeyCode take_queued_key() {
+// A key as read, before hot keys and shortcuts, and where it came from (one of
+// the KEY_FROM_ values). The source travels with the key, since a handler that
+// reads keys leaves the source of its own last key in input_state.
+struct RawKey {
+  KeyCode key;
+  uint8_t source;
+};
+
+// Publishes the source of a key just read and gives the key.
+KeyCode hand_out(const RawKey& raw) {
+  input_state.key_source = raw.source;
+  return raw.key;
+}
+
+// The oldest key of the queue, which must not be empty.
+RawKey take_queued_key() {
   PendingKey* oldest = input_state.pending_keys;
-  input_state.key_source = KEY_FROM_QUEUE;
   input_state.pending_keys = oldest->next;
   if (oldest->next != nullptr) oldest->next->prev = nullptr;
-  const KeyCode key = oldest->key;
+  const RawKey raw{oldest->key, KEY_FROM_QUEUE};
   pc_free(oldest);
-  return key;
-}
-
-KeyCode read_keyboard() {
-  const KeyCode key = kbd_read_bios_key();
-  input_state.key_source = KEY_FROM_KEYBOARD;
-  return key;
-}
+  return raw;
+}
+
+RawKey read_keyboard() { return {kbd_read_bios_key(), KEY_FROM_KEYBOARD}; }
 
 uint16_t released_count(uint16_t button) {
   uint16_t buttons = 0, count = 0, row = 0, column = 0;
@@ -53,11 +68,15 @@
   return count;
 }
 
-// One look at the mouse: a released button, else the direction in which it
-// left the dead zone (vertical first), else 0.
-KeyCode key_from_mouse() {
+// The key that a released button stands for, or 0.
+KeyCode key_from_buttons() {
   if (released_count(LEFT_BUTTON) != 0) return KEY_ENTER;
   if (released_count(RIGHT_BUTTON) != 0) return KEY_ESCAPE;
+  return 0;
+}
+
+// The direction in which the mouse left the dead zone (vertical first), or 0.
+KeyCode key_from_motion() {
   uint16_t buttons = 0, row = 0, column = 0;
   mouse_get_status(buttons, row, column);
   if (row < DEAD_ZONE_TOP) return KEY_UP;
@@ -67,6 +86,16 @@
   return 0;
 }
 
+// One look at the mouse: a released button, else a movement, else 0. The
+// driver forgets a release once it is read, but the mouse stays where it was
+// moved, so a movement is marked as spent here.
+KeyCode key_from_mouse() {
+  if (const KeyCode click = key_from_buttons(); click != 0) return click;
+  const KeyCode arrow = key_from_motion();
+  if (arrow != 0) motion_spent = true;
+  return arrow;
+}
+
 HotKey* find_hotkey(KeyCode key) {
   for (HotKey* h = input_state.hotkeys; h != nullptr; h = h->older)
     if (h->key == key) return h;
@@ -81,66 +110,74 @@
 void park_mouse() {
   mouse_move_to(PARK_ROW, PARK_COLUMN);
   mouse_clear_buttons();
-}
-
-// A key as read, before hot keys and shortcuts; a key from the queue is
-// handed out as it is.
-struct RawKey {
-  KeyCode key;
-  bool queued;
-};
+  motion_spent = false;
+}
 
 // Polls the queue, the keyboard and the mouse in passes until one of them
 // gives a key. The caller has just found no key waiting, and that test stands
 // for the first pass's: nothing can have arrived in between, and a back end
 // that waits for input inside it must see the mouse read right after.
 RawKey poll_queue_keyboard_and_mouse() {
-  input_state.key_source = KEY_FROM_MOUSE;
   for (bool first_pass = true;; first_pass = false) {
-    if (input_state.pending_keys != nullptr) return {take_queued_key(), true};
-    if (!first_pass && kbd_key_waiting()) return {read_keyboard(), false};
-    if (const KeyCode key = key_from_mouse(); key != 0) return {key, false};
+    if (input_state.pending_keys != nullptr) return take_queued_key();
+    if (!first_pass && kbd_key_waiting()) return read_keyboard();
+    if (const KeyCode key = key_from_mouse(); key != 0) return {key, KEY_FROM_MOUSE};
   }
 }
 
 RawKey read_raw_key() {
   if (mouse_gives_keys() && !kbd_key_waiting()) return poll_queue_keyboard_and_mouse();
-  if (input_state.pending_keys != nullptr) return {take_queued_key(), true};
-  return {read_keyboard(), false};
+  if (input_state.pending_keys != nullptr) return take_queued_key();
+  return read_keyboard();
+}
+
+// Runs a routine in the middle of the read that gave `raw`. The routine may
+// read keys itself; afterwards the source is again that of `raw`.
+void run_within_read(Routine routine, const RawKey& raw) {
+  kbd_run_handler(routine);
+  input_state.key_source = raw.source;
 }
 
 // Runs the hot key's handler or the shortcut's routine the key stands for.
 // Gives the key for the caller, or none when a routine took the key and
 // reading goes on.
-std::optional<KeyCode> dispatch(KeyCode key) {
-  if (const HotKey* hotkey = find_hotkey(key)) {
+std::optional<KeyCode> dispatch(const RawKey& raw) {
+  if (const HotKey* hotkey = find_hotkey(raw.key)) {
     // Read before the handler runs: the handler may remove its own hot key.
     const KeyCode return_key = hotkey->return_key;
-    kbd_run_handler(hotkey->handler);
+    run_within_read(hotkey->handler, raw);
     if (menu_restarts_wait()) return KEY_MENU_WAITS_AGAIN;
     if (return_key == 0) return std::nullopt;
     return return_key;
   }
-  const Routine shortcut = shortcut_routine(key);
-  if (shortcut == nullptr) return key;
-  kbd_run_handler(shortcut);
+  const Routine shortcut = shortcut_routine(raw.key);
+  if (shortcut == nullptr) return raw.key;
+  run_within_read(shortcut, raw);
   if (menu_restarts_wait()) return KEY_MENU_WAITS_AGAIN;
   return std::nullopt;
 }
 
 }  // namespace
 
-void kbd_reset_state() { input_state = InputState{}; }
+void kbd_reset_state() {
+  input_state = InputState{};
+  motion_spent = false;
+}
 
 void kbd_install_menu_hooks(const KeyReaderMenuHooks& hooks) { menu_hooks = hooks; }
 
 KeyCode kbd_get_key() {
-  if (input_state.pending_keys != nullptr) return take_queued_key();
-  if (mouse_gives_keys() && !kbd_key_waiting()) park_mouse();  // once per call
-  for (;;) {
+  if (input_state.pending_keys != nullptr) return hand_out(take_queued_key());
+  // The mouse is parked at the start of the call. After a routine took the key
+  // it is parked again only if its last movement was already given as a key,
+  // here or to the routine; a movement nobody has had yet still counts.
+  for (bool park = true;; park = motion_spent) {
+    if (park && mouse_gives_keys() && !kbd_key_waiting()) park_mouse();
     const RawKey raw = read_raw_key();
-    if (raw.queued) return raw.key;
-    if (const std::optional<KeyCode> key = dispatch(raw.key)) return *key;
+    const KeyCode key = hand_out(raw);
+    // A key from the queue is handed out as it is.
+    if (raw.source == KEY_FROM_QUEUE) return key;
+    if (const std::optional<KeyCode> result = dispatch(raw)) return *result;
   }
 }
 
